The THINK tests accept the same text, MORE_THAN_IT_LOOKS, for the glow-newt lying here and for the sword at hand, but they do not check which of the two the hint names. A hint that named the newt to a player who only carries the sword would pass. The tests should check the named object in those cases. They should also cover a sword lying on the ground, the newt and the sword at hand together, and what the hint becomes as each is moved. Game behaviour stays as it is.

The table in CASES describes each hint by its text and its variant, and the loop compares exactly those two things. For MORE_THAN_IT_LOOKS that is not enough. The row with the free newt lying at UNDERCROFT_11 and the row with the sword carried both expect this text with variant 0, so the two expectations are identical although the situations differ. The comment above these rows says that the thing is named, yet no check there looks at the name.

The information is already recorded. Each Said in the harness keeps the qualifier that was passed to say, next to the refno, the flags and the variant. In proc.h, a naming say takes the word or entity to be named as its qualifier. The variant also points that way: the caged newt, in state 1, is expected with variant 1, which is what happens when the newt itself is the qualifier. I infer from this that the handler passes NEWT or SWORD directly, which is probably so but still has to be checked against the handler.

I put the expectation into the table as a last member of Case, called thing, with a default of 0. A row that gives no value leaves the qualifier unchecked, so the many rows about places need no new column and keep their present meaning. A separate table for the two objects would also work, but it would repeat the setup and the loop, and it would split the rows numbered 10 and 11 from the sequence they belong to. Checking the qualifier in every row would be wrong, because some hints may use it as a number that only selects a variant.

Take the sword carried in state 0. With the present lines, a record of MORE_THAN_IT_LOOKS with variant 0 and qualifier NEWT satisfies the row, since the qualifier is never compared. With thing set to SWORD, the same record fails on the comparison of NEWT with SWORD, and only a record whose qualifier is SWORD passes. The two newt rows work the same way with NEWT, and the caged one still expects variant 1 as well.

The comment says that the newt must lie here and not be carried, while the sword only has to be at hand. The table tries the sword only in the player's hands, so I add a row with the sword lying at UNDERCROFT_11, which should give the same text and name SWORD. This rests on reading "at hand" as near() does in proc.h, carried or here. The existing row for a carried newt already covers the opposite rule for the newt, so it stays unchanged.

The order of the two rows matters only when both objects are present, and no row sets that up. A separate test suits this better than more rows, because one scene can change step by step. It starts with the caged newt on the ground and the sword carried, and expects NEWT with variant 1, since row 10 comes before row 11. Then the newt is carried and out of its cage, so the hint must pass to SWORD with variant 0. Finally the sword is left at RIVER_STAIR, and NOTHING_COMES_TO_MIND must remain. Using the caged newt at the start makes the variant change together with the name, so a hint that mixed one object's name with the other's state would also show.

Both the loop and the new test read the qualifier of the last text said, so I give the fixture a small accessor, thing_named(), which says what that number means here. In the new test, the comparison of said texts before each name is an ASSERT_EQ. If the wrong text were said, or none at all, the test would stop there instead of reading a qualifier that belongs to something else.

Nothing outside the tests has to change. The loop still checks the texts, the variants and the end of the turn for each row, and the new comparison runs only where a row asks for it. The default member initializer keeps the shorter rows valid as aggregate initializers.

@@ -16,6 +16,8 @@
         bitmod(FLAG_SET, STATUS, LIGHT);
     }
     void think(int second = NO_WORD) { verb(THINK, second); }
+    // The object that the last text said names, for a text that names one.
+    int thing_named() const { return last_said().qualifier; }
 };
 
 void set_state(int entity, int state) { value[entity] = state; }
@@ -41,6 +43,7 @@
     int first;        // said before the hint without ending the turn, or 0
     int text;
     int variant;
+    int thing = 0;    // the object the hint must name, or 0: not checked
 };
 
 // Row by row, with the states that choose the row and its variant, and the
@@ -85,12 +88,14 @@
      },
      0, CIRCLET_HINT, 0},
     // 10, 11: the newt lying here (not carried), the sword at hand, named.
-    {UNDERCROFT_11, [] { put_at(NEWT, UNDERCROFT_11, 0); }, 0, MORE_THAN_IT_LOOKS, 0},
+    {UNDERCROFT_11, [] { put_at(NEWT, UNDERCROFT_11, 0); }, 0, MORE_THAN_IT_LOOKS, 0, NEWT},
     // The newt set down in its cage lies here too (its state selects, but
     // the hint has one wording, true of the newt caged or free).
-    {UNDERCROFT_11, [] { put_at(NEWT, UNDERCROFT_11, 1); }, 0, MORE_THAN_IT_LOOKS, 1},
+    {UNDERCROFT_11, [] { put_at(NEWT, UNDERCROFT_11, 1); }, 0, MORE_THAN_IT_LOOKS, 1, NEWT},
     {UNDERCROFT_11, [] { put_at(NEWT, CARRIED, 0); }, 0, NOTHING_COMES_TO_MIND, 0},
-    {UNDERCROFT_11, [] { put_at(SWORD, CARRIED, 0); }, 0, MORE_THAN_IT_LOOKS, 0},
+    {UNDERCROFT_11, [] { put_at(SWORD, CARRIED, 0); }, 0, MORE_THAN_IT_LOOKS, 0, SWORD},
+    // The sword, unlike the newt, counts both carried and lying here.
+    {UNDERCROFT_11, [] { put_at(SWORD, UNDERCROFT_11, 0); }, 0, MORE_THAN_IT_LOOKS, 0, SWORD},
     // 12: the ways toward the River Stair, before and after it was seen.
     {PASSAGE, nullptr, 0, NOTHING_TO_MAKE_OF_IT, 0},
     {RIVER_CROSSING_8, nullptr, 0, NOTHING_TO_MAKE_OF_IT, 0},
@@ -180,6 +185,9 @@
         const std::vector<int> want = c.first ? std::vector<int>{c.first, c.text} : std::vector<int>{c.text};
         EXPECT_EQ(said_refnos(), want) << where;
         EXPECT_EQ(last_said().variant, c.variant) << where;
+        if (c.thing) {
+            EXPECT_EQ(thing_named(), c.thing) << where;
+        }
         if (c.first) {
             EXPECT_EQ(saids.front().flags & SAY_END_TURN, 0) << where;
         }
@@ -220,6 +228,32 @@
     let_ref(HERE, MERE_SHORE_4);
     think();
     EXPECT_EQ(said_refnos(), (std::vector<int>{ROUND_AND_ROUND, BLANK_LINE}));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(ThinkTest, TheNewtLyingHereIsNamedBeforeTheSword)
+{
+    // The newt lies here in its cage, the sword is carried: the newt is
+    // named, and its state chooses the variant.
+    at(UNDERCROFT_11);
+    put_at(NEWT, UNDERCROFT_11, 1);
+    put_at(SWORD, CARRIED, 0);
+    think();
+    ASSERT_EQ(said_refnos(), std::vector<int>{MORE_THAN_IT_LOOKS});
+    EXPECT_EQ(thing_named(), NEWT);
+    EXPECT_EQ(last_said().variant, 1);
+
+    // The newt carried, out of its cage, leaves the hint to the sword.
+    put_at(NEWT, CARRIED, 0);
+    think();
+    ASSERT_EQ(said_refnos(), std::vector<int>{MORE_THAN_IT_LOOKS});
+    EXPECT_EQ(thing_named(), SWORD);
+    EXPECT_EQ(last_said().variant, 0);
+
+    // The sword left elsewhere: neither gives a hint.
+    put(SWORD, RIVER_STAIR);
+    think();
+    EXPECT_EQ(said_refnos(), std::vector<int>{NOTHING_COMES_TO_MIND});
     EXPECT_TRUE(ended());
 }
 
